Cancelling the save dialog should count as no save at all, but the file command tests do not pin that down for the document's name, title and unsaved flag. Cover a cancelled Save As on a named library, and a cancelled name question on an unnamed one from Save, Save As and saving for the monitor. A wrongly cleared unsaved flag could cost the user work without a warning.

The checks at these two places follow saves that go through. The first place ends with the unsaved flag being false after a successful write, and the second ends with the library folder still equal to folderBefore. Neither says what must hold when the user backs out of the dialog. UserDialogs defines an empty string from saveFileName as a cancel, so the commands have to treat that answer as a separate outcome. The flag matters most here, because EditingController::hasUnsavedWork decides whether closing, New and Open ask first. If a cancel cleared the flag, the changes could be dropped without that question.

I split the cases by whether the document already has a name, because different things can go wrong. With a name, the risks are that the old file is written anyway, or that the name, title or library folder changes. Without a name, the risk is that the library is taken as saved although no file exists. Save, Save As and SaveToZelto1 each have to ask for a name in that state, so one loop over the three action names covers them with the same expectations. Three separate tests would repeat the same setup. The loop resets the form at the start of each round, so no flag carries over, and it puts the command name into the failure messages.

The byte comparison for the named file needs care. If memory and file held the same entries, an unwanted write could produce identical bytes and go unnoticed. I therefore call loadKeys with "a|x|1" after opening the copy, which adds an entry that the file lacks. loadKeys ends with libraryReplaced, which leaves nothing unsaved, so setUnsaved(true) has to come after it. I leave pending editor edits out of both tests, because whether they are applied before or after the dialog is a separate question that a cancel test should not settle.

Take copy.oidlib as the open document, marked unsaved, and QString() as the dialog's answer. At present neither place feeds in that answer, so a Save As that cleared the flag on cancel would pass here. With the new test, dialogs.asked must hold two entries, the open dialog for the copy and then one of kind "save". fileName() must still be copy, unsaved() must be true, and the bytes must equal those read before. For an unnamed library and SaveToZelto1, the same answer must leave one question asked, an empty file name, the title at Prefix + Mark and one entry in the library.

The exact question counts also rule out an error box after the cancel, since ScriptedDialogs records those in the same list. I expect the program to meet all of this as it stands, because an empty name probably makes each command return before it writes, so only tests are needed. I check no status text, since the wording after a cancel is not part of this promise.

@@ -303,6 +303,27 @@
     EXPECT_FALSE(form->document().unsaved());
 }
 
+// A cancelled Save As is no save: the document keeps its name, title, unsaved flag and library
+// folder, and its file keeps its bytes.
+TEST_F(FileCommandsTest, CancelledSaveAsLeavesTheDocumentAndItsFile) {
+    startAndOpenSample();
+    const QString copy = openCopyOfSample("copy.oidlib");
+    const QByteArray before = bytes(copy);
+    const QString folder = form->folders().libraryFolder();
+    // One entry more than the file holds, so that a write would change its bytes.
+    loadKeys({"a|x|1"});
+    form->document().setUnsaved(true);
+    dialogs.answerFile(QString());
+    trigger("SaveAs1");
+    ASSERT_EQ(dialogs.asked.size(), 2u) << "the open dialog of the copy, then the save dialog";
+    EXPECT_EQ(dialogs.asked[1].kind, "save");
+    EXPECT_EQ(form->document().fileName(), copy);
+    EXPECT_EQ(form->windowTitle(), Prefix + copy + Mark);
+    EXPECT_TRUE(form->document().unsaved());
+    EXPECT_EQ(form->folders().libraryFolder(), folder);
+    EXPECT_EQ(bytes(copy), before);
+}
+
 // Open keeps a name without an extension as it is and loads it without an error box.
 TEST_F(FileCommandsTest, OpenTakesAFileWithoutExtensionAsItIs) {
     start();
@@ -348,6 +369,25 @@
     EXPECT_EQ(form->folders().libraryFolder(), folderBefore);
 }
 
+// Each command that asks an unnamed library for its name leaves it unnamed and unsaved on cancel.
+TEST_F(FileCommandsTest, CancelledNameQuestionKeepsTheLibraryUnnamed) {
+    for (const char* command : {"Save1", "SaveAs1", "SaveToZelto1"}) {
+        form.reset();
+        startAndOpenSample();
+        trigger("NewOIDFile1");
+        loadKeys({"a|x|1"});
+        form->document().setUnsaved(true);
+        dialogs.answerFile(QString());
+        trigger(command);
+        ASSERT_EQ(dialogs.asked.size(), 1u) << command;
+        EXPECT_EQ(dialogs.asked[0].kind, "save") << command;
+        EXPECT_EQ(form->document().fileName(), "") << command;
+        EXPECT_EQ(form->windowTitle(), Prefix + Mark) << command;
+        EXPECT_TRUE(form->document().unsaved()) << command;
+        EXPECT_EQ(form->document().library().Count(), 1) << command;
+    }
+}
+
 // The timer fires while Open hands pending events to the window in the middle of the load; the New
 // and the close it sends must not act then, so the window stays open and the sample's 22 entries
 // and name remain.
